The image source tests cover a single library folder per renderer and never change it once it is set. A renderer that kept serving a library after it was replaced or removed would pass, and so would one whose own library overrode `srcdll`. Images that the host registers for the `handle` attribute have no check here at all.

Please cover these cases: an id missing from the current library, `srcdll` against a renderer that has its own library, replacing and removing the library, and registered images before and after release. The existing checks must stay as they are.

`FilesAndLibraries` sets up one folder, `lib`, with a blue bitmap 7 and a green icon 7. It first checks that `<bmp iddll=7>` shows nothing while the renderer has no library, then calls `SetResourceLibrary(lib, false)` and expects 25 blue pixels. That covers the step from no library to one library. After that the library of `r` never changes, so the test says nothing about the later life of this setting.

The renderer's header promises more than that. An empty path removes the library, and a library can be replaced by another one. The header also describes a process-wide table of images that the host owns, reached through the `handle` attribute with numbers that start at 1. Hosts probably rely on all three, and a regression in any of them would be easy to miss, because the result is a wrong or missing picture and not an error.

The existing `srcdll` check is weaker than it looks. It renders with a fresh renderer that has no library of its own, so `srcdll` has nothing to compete with. Even if it did compete, both would point at `lib`, and the answer would be 25 blue pixels either way. The comment calls `srcdll` a library for one tag, and that claim needs a renderer whose own library gives a different picture for the same id.

So I need a second folder, `other`, whose contents cannot be confused with those of `lib`. Its bitmap 7 is a magenta square with a side of 4, which gives 16 pixels of a color that `lib` does not use. It also gets a bitmap 9, a green square with a side of 3, and `lib` has no file for that id. Different colors and different sizes mean that a wrong lookup shows up as a wrong count and not as an accidental match.

With these files, `<bmp iddll=7>` on `r` gives 25 blue pixels while `lib` is set. Today the test stops there. With the new checks, the same markup must give 16 magenta and 0 blue pixels after `SetResourceLibrary(other, false)`, and 0 magenta pixels after `SetResourceLibrary(QString(), false)`. An implementation that remembers images by id alone passes the present checks and fails on the first of these. Using the same renderer throughout is essential, since a fresh one would have nothing stale to show.

Bitmap 9 covers the opposite direction. It must show no green while `lib` is current and 9 green pixels once `other` has taken over. This pins down both that an id is resolved in the current library and that an earlier failed lookup does not stick. I count only the color of the expected image there, because the point is that the picture from `other` does not appear. How a missing library image is laid out is a separate question that I do not want to fix by accident.

For `srcdll` I render the tag on `r` while `lib` is still set and expect the 16 magenta pixels of `other`. Then I render the same tag followed by a plain `<bmp iddll=7>` in one text. The result must hold 16 magenta and 25 blue pixels, which shows that the override ends with its tag. Two separate renders would miss a library that leaks from one tag to the next within a single layout. These checks have to come before the library is replaced, so they go directly after the `idres` check.

The handle cases get a test of their own, since they need no temporary folder. I register a red square with a side of 6 and a blue one with a side of 5, and expect two different handles that are both at least 1. I do not expect exactly 1 and 2, because the table is shared by the whole process and another test may already have used it. Both images in one text must give 36 red and 25 blue pixels, and a second renderer must also find the red one. After `releaseImageHandle(red)` the red tag must give 0 red pixels, while the blue handle still gives 25. The test then releases the blue handle too, so that it leaves nothing behind in the shared table.

At present `SaveSquare` builds its image and writes it to disk in one go, so a handle test would have to repeat the `QImage` construction or load a file back. I prefer to move the construction into `MakeSquare` and let `SaveSquare` save its result, with the same format, fill and PNG output as before. A small `HandleTag` helper builds the markup for a handle, because that tag appears several times with different numbers. Both belong in the anonymous namespace, as no other test needs them yet.

I leave two neighbouring subjects alone. Owned `.rcc` libraries would need a compiled resource file, which these tests do not produce, so all the calls here pass `false` for ownership. I also do not check how `handle` ranks against `file` or `iddll`, because the header does not state an order between them. The opening comment has to mention host-registered images, since it lists the sources that this test code covers.

@@ -1,5 +1,6 @@
-// Where images come from: files, a resource library folder (iddll, srcdll),
-// table background tiles; and the link cursor on a host widget.
+// Where images come from: files, resource library folders (iddll, srcdll),
+// images registered by the host (handle), table background tiles; and the link
+// cursor on a host widget.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +15,19 @@
 
 namespace {
 
-QString SaveSquare(const QString& path, QRgb color, int side) {
+QImage MakeSquare(QRgb color, int side) {
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(color);
+    return img;
+}
+
+QByteArray HandleTag(int handle) {
+    return "<bmp handle=" + QByteArray::number(handle) + ">";
+}
+
+QString SaveSquare(const QString& path, QRgb color, int side) {
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    EXPECT_TRUE(img.save(path, "PNG"));
+    EXPECT_TRUE(MakeSquare(color, side).save(path, "PNG"));
     return path;
 }
 
@@ -34,10 +43,15 @@
     const QString lib = dir.filePath("lib");
     SaveSquare(lib + "/bitmaps/7.png", qRgb(0, 0, 255), 5);
     SaveSquare(lib + "/icons/7.png", qRgb(0, 255, 0), 16);
+    // A second library: another picture under id 7, and an id that lib lacks.
+    const QString other = dir.filePath("other");
+    SaveSquare(other + "/bitmaps/7.png", qRgb(255, 0, 255), 4);
+    SaveSquare(other + "/bitmaps/9.png", qRgb(0, 255, 0), 3);
     MarkupRenderer r;
     EXPECT_EQ(CountPixels(Render(r, "<bmp iddll=7>"), 0x0000FF), 0); // no library yet
     r.SetResourceLibrary(lib, false);
     EXPECT_EQ(CountPixels(Render(r, "<bmp iddll=7>"), 0x0000FF), 25);
+    EXPECT_EQ(CountPixels(Render(r, "<bmp iddll=9>"), 0x00FF00), 0); // not in this library
     // Icons scale against the standard 32-pixel icon size.
     EXPECT_EQ(CountPixels(Render(r, "<icon iddll=7 width=50% height=50%>"), 0x00FF00), 256);
     // srcdll names a library for one tag.
@@ -45,6 +59,22 @@
               25);
     // idres wins over the other sources, and a missing program bitmap shows nothing.
     EXPECT_EQ(CountPixels(Render(r, "<bmp idres=424242 iddll=7>"), 0x0000FF), 0);
+
+    // srcdll wins over the renderer's own library, but only for its tag.
+    const QByteArray fromOther = "<bmp iddll=7 srcdll=\"" + other.toLocal8Bit() + "\">";
+    EXPECT_EQ(CountPixels(Render(r, fromOther), 0xFF00FF), 16);
+    const QImage both = Render(r, fromOther + "<bmp iddll=7>");
+    EXPECT_EQ(CountPixels(both, 0xFF00FF), 16);
+    EXPECT_EQ(CountPixels(both, 0x0000FF), 25);
+
+    // A new library replaces the old one; an empty path removes it.
+    r.SetResourceLibrary(other, false);
+    const QImage replaced = Render(r, "<bmp iddll=7>");
+    EXPECT_EQ(CountPixels(replaced, 0xFF00FF), 16);
+    EXPECT_EQ(CountPixels(replaced, 0x0000FF), 0);
+    EXPECT_EQ(CountPixels(Render(r, "<bmp iddll=9>"), 0x00FF00), 9);
+    r.SetResourceLibrary(QString(), false);
+    EXPECT_EQ(CountPixels(Render(r, "<bmp iddll=7>"), 0xFF00FF), 0);
 }
 
 TEST(MarkupResources, TableBackgroundTiles) {
@@ -73,6 +103,27 @@
         0);
 }
 
+TEST(MarkupResources, ImageHandles) {
+    const int red = MarkupRenderer::registerImageHandle(MakeSquare(qRgb(255, 0, 0), 6));
+    const int blue = MarkupRenderer::registerImageHandle(MakeSquare(qRgb(0, 0, 255), 5));
+    EXPECT_GE(red, 1);
+    EXPECT_GE(blue, 1);
+    EXPECT_NE(red, blue);
+
+    MarkupRenderer r;
+    const QImage both = Render(r, HandleTag(red) + HandleTag(blue));
+    EXPECT_EQ(CountPixels(both, 0xFF0000), 36);
+    EXPECT_EQ(CountPixels(both, 0x0000FF), 25);
+    // The table is process-wide, so a second renderer finds the image too.
+    EXPECT_EQ(CountPixels(Render(HandleTag(red)), 0xFF0000), 36);
+
+    // A released image is gone; the other one stays.
+    MarkupRenderer::releaseImageHandle(red);
+    EXPECT_EQ(CountPixels(Render(r, HandleTag(red)), 0xFF0000), 0);
+    EXPECT_EQ(CountPixels(Render(r, HandleTag(blue)), 0x0000FF), 25);
+    MarkupRenderer::releaseImageHandle(blue);
+}
+
 TEST(MarkupResources, LinkCursorOnTheHostWidget) {
     QWidget host;
     MarkupRenderer r;
